Four tests in the cleaner list suite fill the store by looping over C strings and converting each one, where a plain list of names would do. The tests that delete a cleaner also spell out the same two steps each time: queue the alert's answer, then call deleteCleaner. The order of those steps matters, but only a comment on one test explains why. Give the fixture one way to do each of these, and use it in those tests. The names, their order, the button answers and the existing checks must stay the same.

The repetition is of two kinds. The search, delete, sort and drag tests each begin with a range-for over a braced list of const char pointers, and its body is add(QString::fromLatin1(name)). The delete test then repeats a pair of calls five times: alerts->enqueue with a button, then list->deleteCleaner(). The export round-trip test contains the same pair once more. None of this is wrong, but it puts mechanics between the reader and what each test is about, namely which cleaners exist and which answer is given.

The delete pair is the more important of the two, because it has an ordering rule. The alert is answered within deleteCleaner, so the answer has to be in the queue beforehand. If it is queued afterwards, ScriptedAlerts falls back to the default button, which is the first one, and in this alert the first button deletes. A cancel queued too late would therefore delete the cleaner, and the late answer would wait for the next alert. At present the reason for the rule is stated above the delete test only, while the export test relies on it silently. It belongs beside code that enforces it.

I add two small members to the fixture, next to add. addAll takes a QStringList and calls add for each name in turn. deleteAnswering takes the scripted alerts and a button, queues the button and then deletes. The tests already build QString lists from plain literals, as in QStringList { "A", "B" }, so a braced list can be passed to addAll directly. All the names concerned are ASCII, so it makes no difference that the conversion is now the implicit one instead of fromLatin1.

I considered making add itself accept several names, but add returns the uuid of the one cleaner it made, and a list has no single uuid to return. A separate function keeps that return value clear. The delete test still calls add for "D", because that cleaner joins after the list has been made and stands alone. I also considered letting deleteAnswering create its own ScopedScriptedAlerts. That would hide the alert from the test, which has to read alerts->shown() after the cancelled deletion to check the count and the informative text. Passing the existing object by reference keeps one script, and one record of alerts, for the whole test.

The start of the delete test shows that the behaviour is preserved. Today the loop adds "A", "B" and "C", the test selects row 2, queues SecondButton and calls deleteCleaner, and the store still counts 3. With the helpers, addAll({ "A", "B", "C" }) makes the same three add calls in the same order, and deleteAnswering(alerts, vx::Alerts::SecondButton) makes the same two calls, so the count is again 3. The following FirstButton answer removes "C" either way, which leaves "A" and "B" shown and "B" selected.

The drag test depends on insertion order as well, since it moves row 3 to the top and expects "4", "1", "2", "3". addAll walks its argument from front to back, so "4" is still the fourth cleaner added and row 3 still refers to it. The same holds for the sort test, which takes the uuid of "charlie" from row 2 of the unsorted list.

deleteAnswering dereferences list, which is null until makeList has run. Both tests that use it call makeList first, and I state the requirement in the helper's comment. The comment above the delete test loses its sentence about queuing, because the helper now carries that explanation. It keeps the meaning of the two buttons, which a reader of that test still needs.

I deliberately put no EXPECT or ASSERT into either helper. A check inside a shared function would report the helper's line on failure rather than the line of the test that went wrong, and an ASSERT there would leave only the helper. The existing checks therefore stay in the tests and keep pinning down the count, the alert text, the rows shown, the selection and the edited cleaner. No new test case is needed, since those checks already exercise both helpers.

@@ -61,6 +61,21 @@
         return cleaner->uuid();
     }
 
+    // For tests that need no uuids. The cleaners enter the store in the order of the names.
+    void addAll(const QStringList &names)
+    {
+        for (const QString &name : names)
+            add(name);
+    }
+
+    // Deletes the selected cleaner, answering the alert with the button; makeList comes first.
+    // The answer is queued before deleteCleaner because the alert is answered within that call.
+    void deleteAnswering(vx::ScopedScriptedAlerts &alerts, int button)
+    {
+        alerts->enqueue(button);
+        list->deleteCleaner();
+    }
+
     // The rows left after the search, in the order shown. The whole library is in
     // completeListArray.
     QStringList shownNames() const
@@ -94,8 +109,7 @@
 // both words and leaves one row; the "or" mode needs one of them and drops only "Other".
 TEST_F(CCListTest, SearchCombinesWordsByTheFilterSetting)
 {
-    for (const char *name : { "Fix Quotes", "Quote Lines", "Fix Spaces", "Other" })
-        add(QString::fromLatin1(name));
+    addAll({ "Fix Quotes", "Quote Lines", "Fix Spaces", "Other" });
     makeList();
     struct Case {
         const char *search;
@@ -170,18 +184,15 @@
         2);
 }
 
-// In this alert the first button deletes and the second cancels. The answer is queued before each
-// deleteCleaner because the alert is answered within that call.
+// In this alert the first button deletes and the second cancels.
 TEST_F(CCListTest, DeleteAsksThenSelectsTheNeighbour)
 {
-    for (const char *name : { "A", "B", "C" })
-        add(QString::fromLatin1(name));
+    addAll({ "A", "B", "C" });
     makeList();
     vx::ScopedScriptedAlerts alerts;
 
     list->selectItemWithUUID(list->filteredListArray().at(2).uuid());
-    alerts->enqueue(vx::Alerts::SecondButton);
-    list->deleteCleaner();
+    deleteAnswering(alerts, vx::Alerts::SecondButton);
     EXPECT_EQ(store.count(), 3);
     ASSERT_EQ(alerts->shown().size(), 1);
     EXPECT_EQ(alerts->shown().first().informativeText,
@@ -189,8 +200,7 @@
                        "any subroutines?"));
 
     // The last row goes: the one above is selected and edited.
-    alerts->enqueue(vx::Alerts::FirstButton);
-    list->deleteCleaner();
+    deleteAnswering(alerts, vx::Alerts::FirstButton);
     EXPECT_EQ(shownNames(), (QStringList { "A", "B" }));
     EXPECT_EQ(selectedName(), QStringLiteral("B"));
     EXPECT_EQ(list->editor()->cleaner()->name(), QStringLiteral("B"));
@@ -199,19 +209,16 @@
     add(QStringLiteral("D"));
     // Row 1 of A, B, D is B; once it is gone D stands in row 1.
     list->selectItemWithUUID(list->filteredListArray().at(1).uuid());
-    alerts->enqueue(vx::Alerts::FirstButton);
-    list->deleteCleaner();
+    deleteAnswering(alerts, vx::Alerts::FirstButton);
     EXPECT_EQ(shownNames(), (QStringList { "A", "D" }));
     EXPECT_EQ(selectedName(), QStringLiteral("D"));
     EXPECT_EQ(list->editor()->cleaner()->name(), QStringLiteral("D"));
 
     // The only cleaner left: the editor lets go of it first.
-    alerts->enqueue(vx::Alerts::FirstButton);
-    list->deleteCleaner();
+    deleteAnswering(alerts, vx::Alerts::FirstButton);
     // The deletion before took D and left A, so this one empties the store and the editor must end
     // up with no cleaner.
-    alerts->enqueue(vx::Alerts::FirstButton);
-    list->deleteCleaner();
+    deleteAnswering(alerts, vx::Alerts::FirstButton);
     EXPECT_EQ(store.count(), 0);
     EXPECT_EQ(list->editor()->cleaner(), nullptr);
 }
@@ -221,8 +228,7 @@
 // sorted again.
 TEST_F(CCListTest, SortAndRenameKeepTheEditedCleanerSelected)
 {
-    for (const char *name : { "delta", "Alpha", "charlie", "Bravo" })
-        add(QString::fromLatin1(name));
+    addAll({ "delta", "Alpha", "charlie", "Bravo" });
     makeList();
     const QString charlie = list->filteredListArray().at(2).uuid();
     list->selectItemWithUUID(charlie);
@@ -262,8 +268,7 @@
 // at 3 therefore lands before "3" and ends in row 2.
 TEST_F(CCListTest, ReorderingByDrag)
 {
-    for (const char *name : { "1", "2", "3", "4" })
-        add(QString::fromLatin1(name));
+    addAll({ "1", "2", "3", "4" });
     makeList();
 
     // The fourth dropped above the first goes to the top, and stays selected.
@@ -341,8 +346,7 @@
     ASSERT_TRUE(QFile::exists(file));
 
     vx::ScopedScriptedAlerts alerts;
-    alerts->enqueue(vx::Alerts::FirstButton);
-    list->deleteCleaner();
+    deleteAnswering(alerts, vx::Alerts::FirstButton);
     EXPECT_EQ(store.count(), 0);
 
     QMimeData drop;
